When PtyLink::open fails, errorString() can hide the real cause. If an old symbolic link cannot be removed, the message blames the creation of the new one. A terminal that does not enter raw mode is not reported at all, so echo could corrupt traffic later. Every failure in open should return false with a message naming the step that failed and, where the system gives one, its reason. A failed attempt should also leave no pseudo-terminal open and no device name in deviceName(), so that open can be tried again without leaking descriptors.

PtyLink::open runs a chain of system calls, and its contract is to return false with errorString() set when something goes wrong. Several links of that chain do not keep the contract well. Some calls are not checked at all, some share one message, and no failure path releases what has been acquired so far. The person who reads the message is usually someone whose link does not come up, so the text has to point at the step that really failed.

The clearest case is replacing an old link. When lstat finds a symbolic link at path, the code calls unlink and ignores the result. Suppose path is /tmp/orv, and it is a link owned by another user in a sticky directory. unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The caller reads "cannot link /tmp/orv: File exists", which is puzzling because open is meant to replace such links. With unlink checked, the same input gives "cannot replace the link at /tmp/orv: Operation not permitted", which says what to fix.

There is one unlink error that I should not treat as a failure. Between lstat and unlink another process may remove the link, and unlink then returns ENOENT. The path is free at that point, which is what the code wanted, so open should go on to symlink as it does today. Any other errno from unlink ends the attempt.

Raw mode is the quieter problem. The results of tcgetattr and tcsetattr are both discarded, although the comment above them explains that echo and newline translation would alter binary data or send replies back as input. If either call failed, open would still return true and the damage would appear later as corrupted traffic, far from its cause. Both calls need a check, with a message that names device_.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when only some of the requested settings were applied. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with the requested values, since these words hold the flags for echo, line editing and translation. I leave c_cflag and the speed out of the comparison on purpose. A pseudo-terminal has no real line rate, and a driver may adjust the control flags, so a difference there should not make a working link fail. This mismatch has no errno, so its message carries a fixed explanation instead.

At the start of open, posix_openpt, grantpt and unlockpt are joined in one condition and all report "cannot create a pseudo-terminal". Only the first of them creates anything. I give each its own check and keep the existing text for posix_openpt. The ptsname failure says "no pseudo-terminal name" without a reason, so it gains the system's reason as well. The texts for a slave that cannot be opened, for a failed symlink and for a path that is not a symbolic link are already specific, and I keep them word for word.

Cleanup is the other half. If symlink fails today, master_ and slave_ still hold open descriptors when open returns false. A second call assigns new descriptors to both members, and the first pair can no longer be closed by anyone. Closing them in each branch would repeat the same lines many times, so I prefer a small lambda inside open that stores the message, closes whatever is open, resets both members to -1 and returns false. A private member function would do the same job, but it would need a declaration in the class, and nothing outside open needs it.

The lambda also clears device_, because the name belongs to a terminal that no longer exists once the master is closed. A caller can notice this: after a failed open, deviceName() is empty, where today it may return a stale name. The messages that mention device_ are complete strings before the lambda runs, so clearing the member does not damage them.

The errno value needs some care too. Concatenating strings can allocate memory, and a later library call is allowed to change errno. I put the formatting in one file-local function that copies errno before it builds any text. Its arguments are a literal and a reference to an existing string, or an empty string by default, so nothing substantial happens between the failed call and the copy.

A test can pin down most of this without special privileges. Opening on a path where a regular file exists should return false with the present "exists and is not a symbolic link" text, leave the file in place and leave deviceName() empty. Calling open on the same object with a free path should then succeed, and the number of open descriptors should not grow over repeated failures. A dangling link should still be replaced. The unlink failure needs a directory without write permission and a user other than root, so that case probably has to be skipped in some environments.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace orvemu {
+
+namespace {
+
+// Describes a system call that has just failed: the action, its object and the system's reason.
+// errno is copied first because building the text may change it.
+std::string systemError(const char* action, const std::string& object = {}) {
+    const int err = errno;
+    return action + object + ": " + std::strerror(err);
+}
+
+} // namespace
 
 PtyLink::PtyLink(Instrument& inst, bool realTiming, QObject* parent)
     : QObject(parent), inst_(inst), realTiming_(realTiming) {}
@@ -34,45 +45,57 @@
 }
 
 bool PtyLink::open(const std::string& path) {
+    // Every failure goes through here, so that a failed attempt keeps no descriptor which the next
+    // one would overwrite and leak.
+    const auto fail = [this](const std::string& message) {
+        error_ = message;
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        slave_ = master_ = -1;
+        device_.clear();
+        return false;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0) return fail(systemError("cannot create a pseudo-terminal"));
+    if (grantpt(master_) != 0)
+        return fail(systemError("cannot grant access to the pseudo-terminal"));
+    if (unlockpt(master_) != 0) return fail(systemError("cannot unlock the pseudo-terminal"));
     const char* name = ptsname(master_);
-    if (!name) {
-        error_ = "no pseudo-terminal name";
-        return false;
-    }
+    if (!name) return fail(systemError("cannot get the pseudo-terminal name"));
     device_ = name;
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error_ = std::string("cannot open ") + device_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (slave_ < 0) return fail(systemError("cannot open ", device_));
     // Raw mode turns off echo, line editing and newline translation, which would otherwise alter
     // binary data or send replies back as input.
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0)
+        return fail(systemError("cannot read the terminal settings of ", device_));
     cfmakeraw(&tio);
     cfsetispeed(&tio, B1000000);
     cfsetospeed(&tio, B1000000);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail(systemError("cannot set raw mode on ", device_));
+    // tcsetattr also succeeds when only some of the settings were applied, so the flags that make
+    // up raw mode are read back. Speed and control flags mean little on a pseudo-terminal.
+    termios applied{};
+    if (tcgetattr(slave_, &applied) != 0)
+        return fail(systemError("cannot read the terminal settings of ", device_));
+    if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag ||
+        applied.c_lflag != tio.c_lflag)
+        return fail("cannot set raw mode on " + device_ + ": not all settings were applied");
 
     struct stat st {};
     // A link left by an earlier run is replaced even if its target is gone, since lstat does not
     // follow it; anything else at that path is refused.
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error_ = path + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(path.c_str());
+        if (!S_ISLNK(st.st_mode)) return fail(path + " exists and is not a symbolic link");
+        // If the link has vanished since lstat, the path is free all the same.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail(systemError("cannot replace the link at ", path));
     }
-    if (symlink(device_.c_str(), path.c_str()) != 0) {
-        error_ = "cannot link " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (symlink(device_.c_str(), path.c_str()) != 0)
+        return fail(systemError("cannot link ", path));
     link_ = path;
 
     session_ = new Session(
